The pixbuf test helpers let some bad inputs pass without a word. LoadBytes can return nullopt and leave the error text untouched when gdk-pixbuf accepts the bytes but produces no pixbuf, and empty input gets no useful explanation. If the RGBA copy of a decoded pixbuf cannot be made, Load and LoadBytes still hand back an image. MaxDifference scores 0 for two images that equally lack their pixels. Wanted: nullopt with a text that says why in those decoding cases, and 256 for such images, so that a failing test explains itself and a broken image never counts as a match.

The header promises that Load and LoadBytes give nullopt and fill `error` when gdk-pixbuf cannot read an image. The present code keeps that promise only where a failing call leads to Report. In LoadBytes, write and close can both succeed while gdk_pixbuf_loader_get_pixbuf returns null. The comment there even admits that no error text is set in that case. A test that prints `error` after such a failure prints an empty string or, if the string is reused, the message of an earlier failure.

A concrete input is the first 8 bytes of a PNG file, which are only its signature, passed with type "png". The data is valid as far as it goes, so the loader probably accepts it at write and at close, and no pixbuf exists because the image size has not arrived yet. Under the present lines `image` stays nullopt and `error` keeps whatever it held before. I want the same call to return nullopt with the text "no image in the data".

Empty input is a neighbouring case with its own cause. ReadBytes returns an empty vector for a file that cannot be opened, so a mistyped path can easily end up in LoadBytes as zero bytes. The data pointer of an empty span may be null, and gdk_pixbuf_loader_write expects a real buffer. If the call is rejected for that reason, it returns FALSE without a GError, and Report can only say "unknown error". If the pointer is not null, the outcome depends on the format's loader and may be the silent nullopt again.

I therefore test `bytes.empty()` before write and report "the image data is empty". I place the test after the loader is created, not at the top of LoadBytes. A wrong `type` combined with empty input then still gives the GError from gdk_pixbuf_loader_new_with_type, as it does today. The consequence is that a loader already exists in the empty branch, so that branch closes it, as the failure branch does, and then falls through to the common g_object_unref.

The third gap is in ToImage. gdk_pixbuf_add_alpha allocates a new pixbuf and can return null when memory runs out, but the result goes straight into gdk_pixbuf_get_width and the other getters. On a null pointer these only log a critical message and return fallback values. ToImage then returns an IconImage that describes no real picture, and both Load and LoadBytes treat it as a success. This is rare, but the failure would surface far from its cause, as a strange mismatch in some comparison.

For this I let ToImage return an optional and take the `error` pointer, so the text is set where the failure is known. Load then holds the optional instead of a plain IconImage. Its g_object_unref(pixbuf) still runs on both outcomes, because ToImage returns normally instead of throwing. Throwing would need extra care for the pixbuf in Load and for the loader in LoadBytes, and it would not fit functions whose contract is nullopt plus a text.

None of the new failure cases has a GError to hand to Report. I could pass it a null pointer, but then each of them would read "unknown error", which is no better than today for someone reading a test log. I could also build a GError by hand just so that Report can unpack and free it, which is roundabout. A small helper, Fail, that writes a fixed text if a string was passed is enough. Report can use it too, so the check for a missing output string lives in one place, and Report's own texts stay the same.

MaxDifference has the matching problem on the comparison side. It checks that width, height and buffer size are equal between the two images, but not that the buffer size fits the sides. Take two 2x2 images whose `rgba` is empty in both: the three comparisons pass, the loop runs zero times, and the result is 0, which means a perfect match. A test that allows a difference of up to 1, as the icon tests do, would accept that.

The new check asks that `rgba` holds width * height * 4 bytes, which is what the comment on IconImage::rgba states. For the 2x2 pair, 16 bytes are expected and 0 are present, so the score becomes 256, the value already used for images that cannot be compared. Two 1x1 images with 4 bytes each still go through the loop. Two default images, 0x0 with no bytes, satisfy the formula and still score 0, which is right because they really are equal.

It is enough to check one of the two images, because the earlier condition has already established that sides and buffer sizes agree. I compute the product in int64_t so that large sides do not overflow int, and I reject negative sides explicitly, since two negative sides would multiply to a positive number. Asserting inside MaxDifference would be an alternative, but the function already has a way to say that images do not match, and its callers compare the returned number.

Callers keep their signatures and, for images that decode today, their results. What they can notice is a filled `error` where it was left alone, a more precise text for empty input, nullopt where the RGBA copy fails, and 256 for images with incomplete buffers. I leave `error` untouched on success, as now, because a caller should look at the optional first. Several comments describe the old behaviour, among them the one about the missing pixbuf, and have to change with it.

A test should pin down LoadBytes with an empty span, expecting nullopt and a non-empty `error`, and with a bare PNG signature, expecting the same even when `error` starts out with other text. It should also check that a 2x2 pair without pixels scores 256 and that two default images score 0. The failed RGBA copy is hard to provoke without exhausting memory, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Decodes image files or in-memory bytes with gdk-pixbuf and turns the result into a
  * win::IconImage with tightly packed RGBA rows, giving tests a second reader to check against.
  * Load and LoadBytes both pass a decoded pixbuf through ToImage and send any failure through
- * Report. Report fills the optional error text and frees the GError. MaxDifference then compares
- * two such images channel by channel.
+ * Report or Fail, so that nullopt comes with an error text. Report takes the text from a GError
+ * and frees it; Fail takes a fixed text where gdk-pixbuf leaves no GError. MaxDifference then
+ * compares two such images channel by channel, and images that lack pixels never match.
  */
 #include "PixbufSupport.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-win::IconImage ToImage(GdkPixbuf* pixbuf) {
+// Fills the optional error text for a failure that has no GError.
+void Fail(const char* text, std::string* out) {
+    if (out)
+        *out = text;
+}
+
+// Gives nullopt, with the reason in `error`, when the RGBA copy cannot be made.
+std::optional<win::IconImage> ToImage(GdkPixbuf* pixbuf, std::string* error) {
     // add_alpha returns a new four-channel pixbuf, so RGB inputs gain opaque alpha and existing
     // alpha is kept; the unref below releases that copy, not the caller's pixbuf.
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    // The copy needs memory of its own; when that is refused, the result is null.
+    if (!rgba) {
+        Fail("cannot allocate the RGBA copy of the image", error);
+        return std::nullopt;
+    }
     win::IconImage image;
     image.width = gdk_pixbuf_get_width(rgba);
     image.height = gdk_pixbuf_get_height(rgba);
@@ -36,10 +49,15 @@
 }
 
 void Report(GError* error, std::string* out) {
-    if (out)
-        *out = error && error->message ? error->message : "unknown error";
+    Fail(error && error->message ? error->message : "unknown error", out);
     // Clears the error even when no output string was asked for.
     g_clear_error(&error);
+}
+
+// Whether the buffer holds four bytes for each of the width * height pixels.
+bool HasAllPixels(const win::IconImage& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           int64_t(image.rgba.size()) == int64_t(image.width) * image.height * 4;
 }
 
 } // namespace
@@ -51,7 +69,8 @@
         Report(err, error);
         return std::nullopt;
     }
-    win::IconImage image = ToImage(pixbuf);
+    // On nullopt ToImage has already set the error text; the pixbuf is released either way.
+    std::optional<win::IconImage> image = ToImage(pixbuf, error);
     g_object_unref(pixbuf);
     return image;
 }
@@ -65,13 +84,20 @@
         return std::nullopt;
     }
     std::optional<win::IconImage> image;
-    // Errors in the data can appear at write or at close, so both must succeed before the pixbuf
-    // is read.
-    if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err) &&
-        gdk_pixbuf_loader_close(loader, &err)) {
-        // If no pixbuf was produced, image stays nullopt and no error text is set.
+    if (bytes.empty()) {
+        // An empty span may carry a null pointer, which write does not take, and there may be no
+        // GError to explain the failure. The loader still has to be closed before the unref.
+        gdk_pixbuf_loader_close(loader, nullptr);
+        Fail("the image data is empty", error);
+    } else if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err) &&
+               gdk_pixbuf_loader_close(loader, &err)) {
+        // Errors in the data can appear at write or at close, so both must succeed before the
+        // pixbuf is read. Even then there may be no pixbuf, for example when the data stops
+        // before the image size is known, and no GError tells of it.
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            image = ToImage(pixbuf);
+            image = ToImage(pixbuf, error);
+        else
+            Fail("no image in the data", error);
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
         Report(err, error);
@@ -80,7 +106,8 @@
     return image;
 }
 
-// If the file cannot be opened, the stream yields nothing and the result is empty.
+// If the file cannot be opened, the stream yields nothing and the result is empty; LoadBytes
+// reports such a result as empty data.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,6 +119,10 @@
 
 int MaxDifference(const win::IconImage& a, const win::IconImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return 256;
+    // Both buffers can be equally short, for example empty at 2x2, and the loop would then find no
+    // difference. Sides and sizes are equal by now, so what holds for a holds for b.
+    if (!HasAllPixels(a))
         return 256;
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
